The search field in the lookup window treats everything typed as one unbroken string. Typing "ann lee" misses "Lee, Ann", a name and part of a number cannot be combined, and "5550100" does not find "555-0100". A trailing space is enough to drop a matching row.

Rows should stay when every typed word occurs in some column, in any order. Text in double quotes should count as one phrase, and blank text should filter nothing. Digits should match phone numbers regardless of separators on either side. Narrowing and widening the text while typing must still show the right rows.

At present searchByText escapes and folds the whole typed text into one string, wanted, and keeps a row only when a single column contains that string. Spaces are ordinary characters in this comparison, so the words must stand in the cell in the typed order with the same spacing. No single cell can hold both a name and a number, so typing both finds nothing.

Take a row with the name "Lee, Ann" and the number "030-555-0100". For the text "ann lee", wanted is "ann lee", the folded name is "lee, ann", and the row is erased. If I cut the text at its spaces, I get the terms "ann" and "lee". Both occur in the name, so the row stays.

Numbers have a similar problem. The cell "030-555-0100" is compared as "030\-555\-0100", because the hyphen gets a backslash, and that does not contain "5550100". A user who copies a number without hyphens, or types hyphens in other places, therefore loses the right row. If I also reduce both sides to digits, "*" and "#", the cell becomes "0305550100" and the typed digits are found in it.

I give each cell and each term two forms in a small SearchKey. One is the escaped and folded text used today, and the other is a bare number. Only the phone number column gets a number form among the cells. Among the terms, only those made entirely of kPhoneCharacters get one. A word such as "b12" is thus still compared only as text and does not match a number through its digits.

The bare number is taken from the folded text and not from the escaped one. Folding turns full-width digits into plain ones, and any backslash or separator is left out because only listed characters are kept. A group row has the word "Group" in its number field, as far as I know of the program, so its number form is empty and no number term can match it. Typing "group" still finds it through the text form.

A term of only separators needs care. The bare form of "-" is empty, and an empty string is contained in every string, so comparing it would keep every row. holdsTerm therefore uses the number form only when the term's is not empty, and "-" keeps matching only cells that really contain a hyphen.

Splitting into words takes away the ability to ask for words that stand next to each other, so I add quotation marks for that. A term that begins with a mark runs to the next mark, or to the end of the text while the closing one is still to be typed. With this, the table does not go empty between the opening and the closing mark. A mark inside a word, as in 6", stays an ordinary character. A mark at the start of a term is no longer searched for literally, which is a small visible change.

The spaces around a term do not count. Today "ann " with a trailing space erases a row named "Lee, Ann", because nothing follows the name. With terms, that text means the same as "ann". A text of only spaces has no terms, and searchByText returns false for it just as it does for an empty text, before it touches the selection.

The less obvious part is searchUsingToolbarSearchField. It filters the rows already on show as long as the new text contains the last one, and takes the cache only otherwise. That was sound when a longer string could only match fewer rows. With number forms it is not: "-" leaves only rows with a hyphen, while "-5" must also find "0512", which the first search has erased. The present containment test would see "-" inside "-5" and never bring that row back.

I could always start from the cache. That would be correct, but it would reload and sort the table on every keystroke, and the function clearly avoids that. So I keep the shortcut and test the condition it really needs: every term of the last search must be implied by some term of the new one. A new term implies an old one when its text contains the old text and, if it has a number form, the old one has a number form that is contained in it. Each form is then at least as strict as before, so no erased row could match.

This rule also covers the ordinary cases. From "sm" to "smi" the rows on show are narrowed; from "smi" to "sm", or to an empty field, no new term implies the old one and the cache is used. With an empty last text there is nothing to imply, so there is no reset, which is what the present isEmpty check gives. Going from "Ann" to "ann" no longer causes a reset, because the folded terms are equal and so are the rows they find.

For unquoted text, I don't lose any row that is found today. If a cell contains the whole typed string, it also contains each of its words. The results can only grow, which limits the risk for existing users of searchByText. The function still erases from the end, still answers whether anything was erased, and still stores the escaped text in m_slashedSearchText, which other code probably has no need of but which I have no reason to drop here.

All of the new pieces can be free functions in the unnamed namespace, since foldForSearch and stringWithSlashEscapes are public static members. The class declaration stays as it is. Each row's cells are put into their two forms once and then compared with all terms, so extra words do not repeat the normalisation. I also have to mend the comments that describe a refinement as one text containing another.

A test should pin down "ann lee" against "Lee, Ann", the same words in quotes not finding that row, and a name fragment together with a number fragment. It should search "5550100" against a hyphenated number and a hyphenated text against a plain number. The most important case drives the search field from "-" to "-5" and expects a number without a hyphen to return, followed by a blank field that shows the full rows. The sort order after the reset should be checked too, since resort runs on that path.

@@ -1,5 +1,6 @@
 // The lookup window's edits: adding address rows (groups by their members) with the duplicate
-// question and the recipient limit, deleting recipients, searching a tab's rows and sorting.
+// question and the recipient limit, deleting recipients, searching a tab's rows by words and
+// numbers, and sorting.
 #include "addrBookLookup.h"
 
 #include "CustomTextFieldFormatter.h"
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora::faxpane {
 
@@ -18,11 +21,112 @@
 // Changes the two lists behind the window: recipients are added to and deleted from the one list
 // that both tabs show, and address rows are filtered and sorted in place. The handlers change a
 // list first, then reload the tables that show it, and update the buttons last, since these depend
-// on the selection that is left. Filtering erases rows for good, so a search that is not a
-// refinement of the last one must start from the tab's cache. Sorting goes through
-// sortWithDescriptor, which picks the list from the table it is given.
+// on the selection that is left. Filtering erases rows for good, so a search that could find a
+// row the last one erased must start from the tab's cache; narrowsSearch tells the two cases
+// apart. Sorting goes through sortWithDescriptor, which picks the list from the table it is
+// given.
 QString entryText(const ab::EntryPtr& entry, std::string_view key) {
     return QString::fromStdString(entry->valueForKey(key).value_or(std::string()));
+}
+
+// The characters a number is searched by. All others, such as "-" and ":", are passed over.
+constexpr const char* kSearchedNumberCharacters = "0123456789*#";
+
+// A cell or a search term in the two forms that the search compares.
+struct SearchKey {
+    QString text;   // with slash escapes, then folded
+    QString number; // the bare phone number; empty for anything that is not one
+};
+
+// Leaves only the searched characters: "03-1234:5" becomes "0312345". Folding comes first, so
+// that full-width digits count as digits.
+QString bareNumber(const QString& number) {
+    const QString searched = QString::fromLatin1(kSearchedNumberCharacters);
+    const QString folded = addrBookLookup::foldForSearch(number);
+    QString out;
+    out.reserve(folded.size());
+    for (QChar c : folded)
+        if (searched.contains(c))
+            out += c;
+    return out;
+}
+
+// The form in which texts are compared, the same for cells and terms.
+QString comparedText(const QString& text) {
+    return addrBookLookup::foldForSearch(addrBookLookup::stringWithSlashEscapes(text));
+}
+
+// Cuts the search text at its spaces. A term that starts with a quotation mark is a phrase: it
+// runs to the next mark, or to the end of the text while the closing mark is still to be typed.
+// A mark inside a word is an ordinary character. A blank text has no terms.
+std::vector<SearchKey> searchTerms(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    std::vector<SearchKey> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text.at(pos) == quote;
+        if (quoted)
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && (quoted ? text.at(pos) != quote : !text.at(pos).isSpace()))
+            ++pos;
+        const QString part = text.mid(start, pos - start).trimmed();
+        // Steps over the closing mark.
+        if (quoted && pos < text.size())
+            ++pos;
+        SearchKey term;
+        term.text = comparedText(part);
+        if (term.text.isEmpty())
+            continue;
+        // Only a term that could be a phone number gets the number form, so "b12" does not find
+        // numbers by its digits.
+        if (IsUsedFromStringTable(addrBookLookup::foldForSearch(part), kPhoneCharacters))
+            term.number = bareNumber(part);
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// A term of separators alone has an empty number form, which every number would contain; such a
+// term is compared by its text only.
+bool holdsTerm(const SearchKey& cell, const SearchKey& term) {
+    return cell.text.contains(term.text) || (!term.number.isEmpty() && cell.number.contains(term.number));
+}
+
+// Each term must be in some column, but different terms may be in different columns.
+bool rowMatches(const RecipientRecord& row, const std::vector<std::string>& columns,
+                const std::vector<SearchKey>& terms) {
+    std::vector<SearchKey> cells;
+    cells.reserve(columns.size());
+    for (const std::string& column : columns) {
+        const QString value = row.value(column);
+        cells.push_back({comparedText(value), column == kRecipientPhoneNumber ? bareNumber(value) : QString()});
+    }
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchKey& term) {
+        return std::any_of(cells.begin(), cells.end(), [&](const SearchKey& cell) { return holdsTerm(cell, term); });
+    });
+}
+
+// True when every cell that holds `term` also holds `last`. Both forms have to be at least as
+// strict as before: "-5" contains "-", but its number form finds cells that have no hyphen.
+bool narrowsTerm(const SearchKey& term, const SearchKey& last) {
+    if (!term.text.contains(last.text))
+        return false;
+    return term.number.isEmpty() || (!last.number.isEmpty() && term.number.contains(last.number));
+}
+
+// True when a search for `text` can find no row that the search for `lastText` erased. This
+// holds for any text after a blank one, which erased nothing.
+bool narrowsSearch(const QString& text, const QString& lastText) {
+    const std::vector<SearchKey> terms = searchTerms(text);
+    const std::vector<SearchKey> lastTerms = searchTerms(lastText);
+    return std::all_of(lastTerms.begin(), lastTerms.end(), [&](const SearchKey& last) {
+        return std::any_of(terms.begin(), terms.end(), [&](const SearchKey& term) { return narrowsTerm(term, last); });
+    });
 }
 
 } // namespace
@@ -189,8 +293,8 @@
     updateButtons(currentTab());
 }
 
-// Puts a backslash before each of these characters, so "a+b" becomes "a\+b". searchByText treats
-// the typed text and the cell texts alike, which keeps the two comparable.
+// Puts a backslash before each of these characters, so "a+b" becomes "a\+b". The search escapes
+// its terms and the cell texts alike, which keeps the two comparable.
 QString addrBookLookup::stringWithSlashEscapes(const QString& text) {
     QString out = text;
     // The backslash goes first, so that the ones added later are not doubled.
@@ -201,7 +305,7 @@
 
 // Decomposing splits an accented letter into its base and a mark, and the mark is dropped: "É"
 // ends up as "e". The compatibility form also turns full-width digits into plain ones, so both
-// spellings of a number match.
+// spellings of a number match. The separators of a number stay; bareNumber leaves them out.
 QString addrBookLookup::foldForSearch(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
@@ -216,17 +320,18 @@
     return out.toCaseFolded();
 }
 
-// Narrows the rows on show and answers whether any went. It can't bring rows back, so the caller
-// restores the full rows first where that is needed. An empty text removes nothing.
+// Narrows the rows on show to those that hold every word or quoted phrase of the text, and
+// answers whether any went. It can't bring rows back, so the caller restores the full rows first
+// where that is needed. An empty or blank text removes nothing.
 bool addrBookLookup::searchByText(const QString& text, Tab tab) {
-    if (text.isEmpty())
+    const std::vector<SearchKey> terms = searchTerms(text);
+    if (terms.empty())
         return false;
     ui::TableView* table = m_addressTables[tab].get();
     // Erasing shifts the rows below, so a selection kept by row number would move to other people.
     if (table)
         table->clearSelection();
     m_slashedSearchText = stringWithSlashEscapes(text);
-    const QString wanted = foldForSearch(m_slashedSearchText);
     const std::vector<std::string> columns =
         table ? table->columnIdentifiers() : std::vector<std::string>{kRecipientName, kRecipientPhoneNumber};
     bool removed = false;
@@ -234,11 +339,7 @@
     // decrement, so an empty list ends at once and the unsigned index is never used after
     // wrapping.
     for (size_t i = m_addressBookInfoArray.size(); i-- > 0;) {
-        const RecipientRecord& row = m_addressBookInfoArray[i];
-        const bool keep = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
-            return foldForSearch(stringWithSlashEscapes(row.value(column))).contains(wanted);
-        });
-        if (!keep) {
+        if (!rowMatches(m_addressBookInfoArray[i], columns, terms)) {
             m_addressBookInfoArray.erase(m_addressBookInfoArray.begin() + std::ptrdiff_t(i));
             removed = true;
         }
@@ -247,12 +348,13 @@
 }
 
 // Going from "sm" to "smi" only narrows the rows on show; going back to "sm", or to an empty
-// field, takes the full rows from the cache and filters those.
+// field, takes the full rows from the cache and filters those. Going from "-" to "-5" does the
+// same, since the longer text also finds numbers written without a hyphen.
 void addrBookLookup::searchUsingToolbarSearchField(Tab tab) {
     const QString text = m_searchBars[tab] ? m_searchBars[tab]->text() : QString();
     bool reset = false;
-    // A text that does not hold the last one starts again from the tab's full rows.
-    if (!m_searchText.isEmpty() && !text.contains(m_searchText, Qt::CaseSensitive)) {
+    // A text that could find rows the last one erased starts again from the tab's full rows.
+    if (!narrowsSearch(text, m_searchText)) {
         m_addressBookInfoArray = cache(tab);
         reset = true;
     }
